When a player taps Bet and no store can cover the stake, the refusal only says that no store holds 500 G. It gives no idea how close the player is. If the player's stores do hold some money, but less than the stake, the refusal should say how much the best one has against the 500 G. Otherwise the present sentence can stay.

A player who has already won all the match's jewels should always be told that, even when no store could cover the stake. Today that player is told about the stake and may save up for nothing.

A tap on Bet first asks getChamberBetStoreBlock for a store to stake. The duel is refused if that gives no valid block or if chamberJewelsWon is above kMaxDuelJewels, which is 9. The words passed to refuseAction are then chosen by one test only, whether chamberBetBlock is valid. A valid block means the jewels are used up, and an invalid one always gives the fixed sentence about the 500 G stake.

That has two weaknesses. The stake sentence is the same for a player whose best store holds 480 G and for one with no store at all, although the first is nearly there and the second is not. Also, when both causes apply at once, the invalid block decides the words. The player is told about the stake, although filling a store would only lead to the other refusal at the next visit. Naming a sum makes this second point more important, because a sum reads as a target to save towards.

The figures are already within reach. Each entry of mapblock has a kind, an owner and a storeMoney, and boardSize() bounds the table safely. A small loop over the blocks that keeps the largest storeMoney among the current player's stores is enough. I prefer that to asking getChamberBetStoreBlock again with other arguments. I would have to guess what its two numbers mean, and it answers with a block that qualifies, whereas here I need the best one that does not.

The choice of words goes into a helper in the anonymous namespace, beside the jewel limit, so that the tap handler keeps only the decision to refuse. The helper looks at the jewels first. After that it names the sum only when it is above zero and below 500. A best sum of zero covers both a player without stores and one whose stores are empty, and the old sentence says enough for either. The upper bound matters because getChamberBetStoreBlock probably has conditions besides money. If a store with 700 G were passed over for such a reason, a sentence saying it has 700 G of the 500 G stake would be absurd, so that case keeps the old sentence as well.

Take a player with no jewels won and two stores holding 120 G and 320 G. Today the refusal reads "No store of yours holds the 500 G stake." With the new words it reads "Your best store has 320 G of the 500 G stake." Now take chamberJewelsWon at 10 with the same two stores. Today the player still gets the stake sentence, because the block is invalid. Afterwards the player reads "You have won all the jewels this match gives."

Length deserves some care, because the words most likely go on a plate of fixed width. With a sum of three digits the new sentence has 45 characters, exactly as many as the existing jewels sentence, and the upper bound rules out a fourth digit. The sentence is formatted into a static buffer rather than a local one. The label that shows it probably copies the text, since Label keeps its own string, but a static buffer holds even if refuseAction keeps the pointer for a while. Only one refusal is worded at a time, so sharing the buffer does no harm.

Whether a duel is refused does not change. The condition consists of the same two tests in the other order, and neither has a side effect. chamberBetBlock is still assigned before them, the button sound still plays first, and the branch that starts the duel is not affected. The only other addition is the cstdio header for snprintf.

A test should set up the human's stores and read the refusal for a best store of 0 G, 1 G, 320 G and 499 G, since those values cover both ends of the range. It should also give the rival a richer store and check that its money is not the sum named. The last case is ten jewels won with no store able to cover the stake, which must give the jewels sentence.

@@ -1,17 +1,49 @@
 // Taps in jail (state 11) and on the jewel chamber and the event block (states 10 and 13):
-// the drawn card, the duel's offer, the duel's stop and its ending.
+// the drawn card, the duel's offer and the words of its refusal, the duel's stop and its ending.
 #include "match/GameVantoria.h"
 #include "match/MatchHelpers.h"
 
 #include "input/MatchButtons.h"
 #include "match/Sounds.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // A duel ten jewels into the match is not offered again.
 constexpr int kMaxDuelJewels = 9;
+
+// The money a store must hold to be staked, as the refusal names it.
+constexpr int kDuelStake = 500;
+
+// The most money any one store of this player holds; 0 without a store.
+int bestStoreMoney(int player)
+{
+    int most = 0;
+    for (int i = 0; i < boardSize(); ++i) {
+        const BlockState& b = mapblock[i];
+        if (b.kind == store && b.owner == player && b.storeMoney > most) most = b.storeMoney;
+    }
+    return most;
+}
+
+// Why this player's bet is turned down. The jewels come first: once they are all won, no
+// stake would help, so the player is not sent to save for one.
+const char* duelRefusal(int player, bool allJewelsWon)
+{
+    if (allJewelsWon) return "You have won all the jewels this match gives.";
+
+    const int most = bestStoreMoney(player);
+    // Nothing saved yet, or a store passed over for something other than its money: a sum
+    // would not tell the player what is missing.
+    if (most <= 0 || most >= kDuelStake) return "No store of yours holds the 500 G stake.";
+
+    // Static, so the words outlive this call.
+    static char words[64];
+    std::snprintf(words, sizeof words, "Your best store has %d G of the %d G stake.", most, kDuelStake);
+    return words;
+}
 
 }  // namespace
 
@@ -39,10 +71,10 @@
     if (actionTimer == 0 && (shown(chamberPanel) || shown(eventPanel))) {
         if (kBetButton.hit(x, y)) {
             chamberBetBlock = getChamberBetStoreBlock(1, 99);
-            if (!validBlock(chamberBetBlock) || chamberJewelsWon > kMaxDuelJewels) {
+            const bool allJewelsWon = chamberJewelsWon > kMaxDuelJewels;
+            if (allJewelsWon || !validBlock(chamberBetBlock)) {
                 playSound(kSndButton);
-                refuseAction(validBlock(chamberBetBlock) ? "You have won all the jewels this match gives."
-                                                         : "No store of yours holds the 500 G stake.");
+                refuseAction(duelRefusal(record.curPlayer, allJewelsWon));
             } else {
                 chamberStep = 0;
                 chamberTimer = 0;
